The CsvLoader tests check the quoting and white space rules almost entirely with commas. Only two lines use another separator, and neither contains a quote. Record loading is not tested with quoted fields, comments, blank lines or mixed line ends. A loader that mishandles a quoted field next to a multi-byte separator would therefore pass. Please run the splitting cases with separators of one, two and three UTF-8 bytes, and check that loaded records follow the same rules, including text without data lines. The splitting cases should also notice unexpected extra lines. Keep the existing checks; the loader itself must not change.

The splitting test has a good table of cases, but its loop calls Parse(c.line) and so takes the default separator, a comma. After the loop there are two checks with other separators: a tab, and u'、' between two Korean syllables. Neither of those two lines contains a quote, so no case combines quoting with a separator other than the comma.

That matters because CsvLoader keeps its separator in two forms, the char16_t that callers set and a UTF-8 string used on the text. A separator can therefore be several bytes long, and code that steps over a closing quote or a trailing separator has to advance by the right number of bytes. With a comma that number is always one, so a wrong step would go unnoticed by the table.

The simplest answer is to keep the table in commas and translate it. A small Separator struct holds the UTF-16 unit for SetFieldSeparator and the same character as UTF-8 text, and WithSeparator replaces each comma with the latter. kSeparators then lists the comma, the semicolon, u'§' and u'、', which take one, one, two and three bytes. I prefer this to copying the table for each separator, because four tables would drift apart and hide the fact that the rules are the same.

The expected fields have to go through WithSeparator as well as the line. Take the table's case with "a,b" in quotes followed by a comma and c. Today it runs once and expects the fields a,b and c. With u'§' the line becomes "a§b" in quotes followed by § and c, and the expected fields become a§b and c. If only the line were translated, the quoted field would be compared with the wrong text.

I write the UTF-8 form in the list instead of computing it from the char16_t. An encoder in the test would repeat work that the loader probably does itself, and a shared mistake could then cancel out. Four literals are easier to check by eye than a conversion function.

The tab cannot join kSeparators. White space at the start of a line is dropped, and that includes tabs, so a case that begins with a separator, such as a comma followed by a, would not keep its empty first field. The separate tab check therefore stays, and a comment gives the reason so that nobody moves the tab into the list later.

Parse has a weakness of its own: it reads one line and returns its fields, or a marker text if no line is found. For the text a, a line feed and b, it returns just the field a today, and nothing shows that a second line followed. If the loader broke one line into two, a case could still match on the first half. I want Parse to return every field line, so the same text gives two entries, one with a and one with b.

With that return type the marker is no longer needed. A line that is wrongly skipped leaves an empty list, and an empty list never equals the single entry that each table case expects. The loop that collects lines already exists in the test for blank and comment lines, so I move it into a helper, LinesOf, and use it in both places. That test keeps its expectation of three lines, and the checks that FieldCount is 0 and ReadLine is false afterwards stay as they are.

A few more table cases belong here because they follow from the stated rules. Four quotes in a row give a field holding one quote. Two leading spaces before a quoted field are dropped, so the quote still opens the field. A quoted single space is a field and not a blank line. Two slashes count as a comment only at the start of a line, so they survive inside quotes and in a second field.

Two further direct checks cover what translation cannot. With u'|' as the separator, the text a,b;c must stay one field, which shows that the comma loses its meaning once another separator is set. And あ、い uses characters whose first UTF-8 byte is the same as that of the separator, so matching on the lead byte alone would split in the wrong place. The Korean case does not catch that, because its syllables begin with different bytes.

Headers need care too. The test for skipped lines opens its text with skipHeader set to false, so it does not show what happens when blank lines and comments come before a header. I add a second text there and open it with skipHeader set to true. The current line must then be h1 and h2, and the only line left must be v1 and v2. In the test for opening resources, the last check looks only at field 0 of the first line; comparing both lines of the resource includes that check and also shows that reopening starts at the top.

For records, LoadCsvToObjectList deserves the same treatment as ReadLine. A fixture method, Load, writes the translated text and returns the records, and the new test runs it for each separator. With a comma, the text has the header columns k, 1 and n, followed by three rows. The first gives x, y and a 7 with its leading space, the second gives a "b" and an empty n, and the third gives z with no n at all. That last pair pins down the difference between an empty field, which keeps its column, and a missing one. A second text without a header checks that the columns are then keyed 0 and 1.

Text without data lines is the remaining boundary. A header alone must give an empty list, and so must text made only of blank lines and a comment, whether or not field names are expected. Records built from a comment or from the header itself would show up there at once. Because these checks run for each separator as well, they also cover a header whose separator is longer than one byte.

The rest is small. The Rows alias moves from one test to namespace scope, because the fixture now returns that type, and I include <map> directly since the file names std::map itself. The opening comment should say that the cases are written with commas and repeated for kSeparators. The expectations rest on the rules stated for CsvLoader and on the existing cases, so I expect them to hold with the loader as it is; if one fails, it has probably found a real fault with a longer separator.

@@ -4,12 +4,14 @@
  * Resources, and a loader then opens it by its resource name, usually without the extension. Each
  * successful ReadLine replaces the current line, which FieldCount and the GetField calls read, so
  * fields have to be taken before moving on. LoadCsvToObjectList goes from name to records in one
- * static call.
+ * static call. The splitting rules do not depend on the separator, so their cases are written with
+ * commas and run once for each entry of kSeparators, both through ReadLine and as records.
  */
 #include "import/csv_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 using lectio::testing::AppFolders;
 using Fields = std::vector<std::string>;
+using Lines = std::vector<Fields>;
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// A separator as the loader takes it, and as it stands in the UTF-8 text.
+struct Separator {
+  char16_t unit;
+  std::string utf8;
+};
+
+// One, one, two and three bytes long in UTF-8.
+const std::vector<Separator> kSeparators = {{u',', ","}, {u';', ";"}, {u'§', "§"}, {u'、', "、"}};
+
+// `text` with each comma replaced by `sep`.
+std::string WithSeparator(const std::string& text, const Separator& sep) {
+  std::string out;
+  for (char c : text) {
+    if (c == ',') {
+      out += sep.utf8;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Copies the fields out, so the result outlives the next ReadLine.
 Fields FieldsOf(const CsvLoader& r) {
@@ -28,20 +54,31 @@
   return out;
 }
 
+// Reads to the end and returns the fields of each line that was left.
+Lines LinesOf(CsvLoader& r) {
+  Lines lines;
+  while (r.ReadLine()) lines.push_back(FieldsOf(r));
+  return lines;
+}
+
 class CsvLoaderTest : public ::testing::Test {
  protected:
   void Resource(const std::string& name, const std::string& text) {
     AppFolders::Write(folders.data() / "Resources" / name, text);
   }
-  // The fields of the first field line of `line`, read with `sep`.
-  Fields Parse(const std::string& line, char16_t sep = u',') {
-    Resource("one.csv", line);
+  // Every field line of `text`, read with `sep`. A line wrongly skipped or broken in two changes
+  // the number of entries, so it shows as a mismatch.
+  Lines Parse(const std::string& text, char16_t sep) {
+    Resource("one.csv", text);
     CsvLoader r;
     r.SetFieldSeparator(sep);
     EXPECT_TRUE(r.Open("one", false, true));
-    // A marker no case expects, so a line wrongly skipped shows as a mismatch.
-    if (!r.ReadLine()) return {"<no field line>"};
-    return FieldsOf(r);
+    return LinesOf(r);
+  }
+  // The records of `text` after its commas are replaced by `sep`.
+  Rows Load(const std::string& text, bool hasFieldName, const Separator& sep) {
+    Resource("records.csv", WithSeparator(text, sep));
+    return CsvLoader::LoadCsvToObjectList("records", hasFieldName, sep.unit);
   }
   AppFolders folders;
 };
@@ -71,12 +108,30 @@
       {"a\"b,c", {"a\"b", "c"}},
       {"\"end\"", {"end"}},
       {"\"q\" ,x", {"q ", "x"}},
+      {"\"\"\"\"", {"\""}},
+      {"  \"a,b\",c", {"a,b", "c"}},
+      // Quoted white space is no blank line, and // is a comment only at the start of a line.
+      {"\" \"", {" "}},
+      {"\"//x\",1", {"//x", "1"}},
+      {"a,//b", {"a", "//b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.fields) << c.line;
-  EXPECT_EQ(Parse("a\tb\t", u'\t'), (Fields{"a", "b", ""}));
+  for (const Separator& sep : kSeparators) {
+    for (const Case& c : cases) {
+      const std::string line = WithSeparator(c.line, sep);
+      Fields fields;
+      for (const std::string& field : c.fields) fields.push_back(WithSeparator(field, sep));
+      EXPECT_EQ(Parse(line, sep.unit), Lines{fields}) << line;
+    }
+  }
+  // A comma is plain text once another separator is set.
+  EXPECT_EQ(Parse("a,b;c", u'|'), (Lines{Fields{"a,b;c"}}));
+  // Not in kSeparators: a tab at the start of a line is dropped as white space.
+  EXPECT_EQ(Parse("a\tb\t", u'\t'), (Lines{Fields{"a", "b", ""}}));
   // This separator is one UTF-16 unit but three bytes in the UTF-8 text, so splitting by byte
   // would fail.
-  EXPECT_EQ(Parse("가、나", u'、'), (Fields{"가", "나"}));
+  EXPECT_EQ(Parse("가、나", u'、'), (Lines{Fields{"가", "나"}}));
+  // These letters share their first byte with the separator.
+  EXPECT_EQ(Parse("あ、い", u'、'), (Lines{Fields{"あ", "い"}}));
 }
 
 TEST_F(CsvLoaderTest, SkipsBlankAndCommentLinesAcrossAllLineEnds) {
@@ -85,11 +140,15 @@
   Resource("t.txt", "\n   \n\t\n  // note\n//x,y\r\na,1\r\rb,2\r\n  c,3");
   CsvLoader r;
   ASSERT_TRUE(r.Open("t", false, false));
-  std::vector<Fields> lines;
-  while (r.ReadLine()) lines.push_back(FieldsOf(r));
-  EXPECT_EQ(lines, (std::vector<Fields>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(LinesOf(r), (Lines{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_EQ(r.FieldCount(), 0);
   EXPECT_FALSE(r.ReadLine());
+  r.Close();
+  // Such lines are skipped ahead of a header too, so the header is the first field line.
+  Resource("led.txt", "\n // note\n\r\nh1,h2\n//x,y\nv1,v2");
+  ASSERT_TRUE(r.Open("led", true, false));
+  EXPECT_EQ(FieldsOf(r), (Fields{"h1", "h2"}));
+  EXPECT_EQ(LinesOf(r), (Lines{Fields{"v1", "v2"}}));
 }
 
 TEST_F(CsvLoaderTest, FieldAccessOutOfRangeAndNumbersGiveNeutralValues) {
@@ -136,13 +195,11 @@
   EXPECT_FALSE(r.ReadLine());
   // ".csv" is removed wherever it stands, so both names reach the same resource.
   ASSERT_TRUE(r.Open("di.csvr/items.csv", false, false));
-  ASSERT_TRUE(r.ReadLine());
-  EXPECT_EQ(r.GetField(0), "h1");
+  EXPECT_EQ(LinesOf(r), (Lines{{"h1", "h2"}, {"v1", "v2"}}));
 }
 
 TEST_F(CsvLoaderTest, LoadsRecordsByHeaderOrByColumnIndex) {
   Resource("plain.csv", "a,b\nc,d\n");
-  using Rows = std::vector<std::map<std::string, std::string>>;
   EXPECT_EQ(CsvLoader::LoadCsvToObjectList("plain", false, u','),
             (Rows{{{"0", "a"}, {"1", "b"}}, {{"0", "c"}, {"1", "d"}}}));
   Resource("named.csv", "id;name;id\n1;one;2\n3\n4;four;5;extra\n");
@@ -153,5 +210,31 @@
   EXPECT_TRUE(CsvLoader::LoadCsvToObjectList("absent", true, u',').empty());
 }
 
+TEST_F(CsvLoaderTest, RecordsFollowTheLineRulesForEachSeparator) {
+  // Blank lines and comments add no record, whichever line end they have.
+  const std::string named = "\n// note\n\"k, 1\",n\r\n\"x, y\", 7\r\r//c,1\n  \"a \"\"b\"\"\",\nz";
+  const std::string plain = "//c,1\n\"x, y\",1\n\t\nz,";
+  for (const Separator& sep : kSeparators) {
+    SCOPED_TRACE(sep.utf8);
+    const std::string key = WithSeparator("k, 1", sep);
+    const std::string quoted = WithSeparator("x, y", sep);
+    // An empty field keeps its column, while a missing one is left out.
+    EXPECT_EQ(Load(named, true, sep),
+              (Rows{{{key, quoted}, {"n", " 7"}}, {{key, "a \"b\""}, {"n", ""}}, {{key, "z"}}}));
+    EXPECT_EQ(Load(plain, false, sep),
+              (Rows{{{"0", quoted}, {"1", "1"}}, {{"0", "z"}, {"1", ""}}}));
+  }
+}
+
+TEST_F(CsvLoaderTest, TextWithoutDataLinesGivesNoRecords) {
+  const std::string skipped = "\n// k,n\n \t\r\n";
+  for (const Separator& sep : kSeparators) {
+    SCOPED_TRACE(sep.utf8);
+    EXPECT_TRUE(Load("k,n\n", true, sep).empty());  // a header alone
+    EXPECT_TRUE(Load(skipped, true, sep).empty());
+    EXPECT_TRUE(Load(skipped, false, sep).empty());
+  }
+}
+
 }  // namespace
 }  // namespace lectio::orv
